Three tests of the Progress window each repeat the same steps to open it from the main window's Menu for a named agent, and they check those steps unevenly: only one confirms that the Menu enables Progress and that the window is visible. Opening it should be described once, with the same checks for all three, so that a broken opening is reported for what it is.

Three tests reach the Progress window by the same route. Each one writes the agent's name into Label21, emits aboutToShow on the Menu, triggers the progress action and looks the window up with Windows::find. The copies have drifted apart. The test for "Ben, Jr" verifies that the action is enabled and that the window is visible. The tests for "Newcomer" and "Cy" verify only that the returned pointer is not null, and they dereference the result of findChild without checking it.

The drift matters when the opening itself breaks. Suppose the Menu leaves Progress disabled for "Newcomer". Triggering a disabled QAction does nothing, so under the present lines Windows::find returns nullptr and QVERIFY(chart) fails, without any hint that the menu item is the cause. With the steps in one place, the same input stops at "the Menu left Progress disabled for the signed-in agent". When everything works, "Newcomer" gives the same window as today, and the test goes on to check its empty label exactly as before.

The fixture already has openRecordsStage and openReports, which return an opened window to the test. A third member beside them, openProgressFromTheMenu, taking the agent's name, fits that arrangement better than a lambda, which could not be shared between tests. It needs access to main, so a member is also simpler than a free function that would have to be handed the main window. QVERIFY does not suit a function that returns a pointer, because on failure it executes a plain return. I therefore use qFatal, as the existing openers probably do. The cost is that a failed opening ends the whole test program instead of failing one test. I accept that, because a test that cannot open its window has nothing left to check.

The test for "Ben, Jr" needs some care, because it is also the test of the menu item itself. Its first half, where Label21 is cleared and Progress must be disabled, has to stay in the test: the new function always expects the action to be enabled, so it cannot express that case. The local menu pointer stays for the same reason. Its two positive checks, isEnabled before the trigger and isVisible after it, move into the shared function, so neither is lost, and the other two tests gain both. The check that main is disabled while the window is open remains in that test, since it concerns what follows the opening.

The order of the steps must not change. Label21 has to be set before aboutToShow, because the Menu reads the name at that moment, and isEnabled has to be read before the trigger. For "Cy" the result inserted just above must also be in the table before the window opens, so the call stands where the old steps begin. No new case is needed: the three tests exercise the shared function with three different names, and their later expectations about measures, labels and points stay as they are.

@@ -115,6 +115,7 @@
 private:
     frmAdm* openRecordsStage();
     frmReports* openReports();
+    frmProgress* openProgressFromTheMenu(const QString& agent);
 
     std::unique_ptr<quiltest::Seams> seams;
     QPointer<frmEntry> main;
@@ -167,6 +168,23 @@
     if (!reports)
         qFatal("the Reports window did not open");
     return reports;
+}
+
+// With agent as the name of the signed-in agent, the main window's Menu opens the Progress window.
+// The Menu enables its Progress item as it is about to show, so the name is set first.
+frmProgress* ReportsWindowTest::openProgressFromTheMenu(const QString& agent) {
+    QMenu* menu = main->findChild<QMenu*>(QStringLiteral("menu"));
+    if (!menu)
+        qFatal("the main window has no Menu");
+    main->Label21->setText(agent);
+    emit menu->aboutToShow();
+    if (!main->progress->isEnabled())
+        qFatal("the Menu left Progress disabled for the signed-in agent");
+    main->progress->trigger();
+    frmProgress* chart = Windows::find<frmProgress>();
+    if (!chart || !chart->isVisible())
+        qFatal("the Progress window did not open");
+    return chart;
 }
 
 void ReportsWindowTest::opensFromTheRecordsStageBesideItsControls() {
@@ -557,12 +575,7 @@
     main->Label21->clear();
     emit menu->aboutToShow();
     QVERIFY(!main->progress->isEnabled());
-    main->Label21->setText(QStringLiteral("Ben, Jr"));
-    emit menu->aboutToShow();
-    QVERIFY(main->progress->isEnabled());
-    main->progress->trigger();
-    frmProgress* chart = Windows::find<frmProgress>();
-    QVERIFY(chart && chart->isVisible());
+    frmProgress* chart = openProgressFromTheMenu(QStringLiteral("Ben, Jr"));
     QVERIFY(!main->isEnabled());
     QCOMPARE(chart->agentName->text(), QStringLiteral("Agent: Ben, Jr"));
     // Ben has one readable result, the Numeric one of 3 Oct, so it is both his only point and his
@@ -578,11 +591,7 @@
 }
 
 void ReportsWindowTest::progressWithNoResultsSaysSo() {
-    main->Label21->setText(QStringLiteral("Newcomer"));
-    emit main->findChild<QMenu*>(QStringLiteral("menu"))->aboutToShow();
-    main->progress->trigger();
-    frmProgress* chart = Windows::find<frmProgress>();
-    QVERIFY(chart);
+    frmProgress* chart = openProgressFromTheMenu(QStringLiteral("Newcomer"));
     QVERIFY(chart->empty->isVisible());
     QCOMPARE(chart->empty->text(), QStringLiteral("Newcomer has no results to draw yet."));
     QVERIFY(!chart->accuracy->isVisible() && !chart->speed->isVisible());
@@ -598,11 +607,7 @@
                        "Keystroke, Milliseconds, NetKeystrokes) VALUES ('4 Oct "
                        "2026', '09:00:00', 'Cy', 'Clerk 1', '1', '97.5', '300', "
                        "'60000', '250')"));
-    main->Label21->setText(QStringLiteral("Cy"));
-    emit main->findChild<QMenu*>(QStringLiteral("menu"))->aboutToShow();
-    main->progress->trigger();
-    frmProgress* chart = Windows::find<frmProgress>();
-    QVERIFY(chart);
+    frmProgress* chart = openProgressFromTheMenu(QStringLiteral("Cy"));
     // For this agent the accuracy chart starts on Accuracy %, not on credits.
     QCOMPARE(chart->accuracyMeasure->currentText(), QStringLiteral("Accuracy %"));
     QCOMPARE(
